The command line tests repeat their own plumbing. The test for arguments after a double dash builds the argument list with the program's name in front, although the helper for help and version already does that. It also opens a temporary file, rewinds it and reads it back by hand to check the message for an unknown option, just as that helper does. Please have each of these steps written once, so that the test body shows only inputs and expectations. Every existing case and check must stay as strict as it is.

Ask does three jobs at once. It puts "sonelka" in front of the arguments, it calls sonelka::AnswerInfoOptions with a temporary file, and it reads that file back into Answer.out. Only the middle job is specific to help and version. Because the other two are bound up with it, the double dash test cannot reuse them and carries its own copies.

The copies are easy to see. Inside the loop of the double dash test, c.args is copied into argv and "sonelka" is inserted at argv.begin(), which is what Ask does to its own parameter. After the loop, std::tmpfile, std::rewind, the std::fgetc loop up to EOF and std::fclose appear again for sonelka::RefuseOption, with err and told in place of out and answer.out. The copy has also lost the comment that explains why the stream must be repositioned before it is read.

I therefore split Ask along its jobs. WithProgramName takes the arguments by value, inserts the name and returns the result. Capture opens the temporary file, passes it to whatever call it is given, and returns an Answer with the exit code and the printed text. Ask then only joins the two around sonelka::AnswerInfoOptions. It still accepts a list of arguments without the program's name and still returns an Answer, so its callers need no change.

Capture has to serve two functions with different return types. AnswerInfoOptions gives a std::optional<int>, while RefuseOption gives a plain int. Answer.code is already a std::optional<int>, and an int converts to that implicitly, so one Answer fits both. I make Capture a template over the callable, which lets each lambda keep its natural return type and needs no further include. A smaller helper that only reads a stream back would also remove the fgetc loop, but each caller would still have to open and close the file and remember the order of the steps.

The split at the double dash is a different matter, since it occurs only once. I still move it out of the loop, into SplitAndRead next to the test that uses it. The index arithmetic and its comments take up most of the loop body at present, and they hide the fact that each case is simply arguments in, files and unknown option out. With the helper, the body is one call followed by the two comparisons. The comments about argv[2] and about std::min move along with the code they explain.

Take the arguments a.wav, --, -rf.wav as an example. At present argv becomes sonelka, a.wav, --, -rf.wav, so argc is 4 and OptionsEnd gives 2. The vector before holds a.wav, and after starts at the smaller of 3 and 4, which is index 3, so it holds -rf.wav. SplitAndRead computes the same numbers from the same expressions and hands the same two vectors to ReadArguments.

The edge case to preserve is a list without any double dash. For a.wav alone, argc is 2 and OptionsEnd gives argc, again 2. Then end + 1 is 3, one past the valid end position, and std::min brings it back to 2, so after is empty. I keep that expression as it is. The vector is const in the helper, but its iterators still build the std::string elements in the same way, and data() still matches the const char* const* parameter that the header declares.

For the refused option, the present lines expect RefuseOption("-rf.wav", err) to give 2 and compare the text in told with the full two-line German message. With Capture, refused.code holds 2 and refused.out holds the same text. EXPECT_EQ between a std::optional<int> and 2 fails on an empty optional as well as on any other number, so the check is no weaker. The expected message itself does not change.

The comment above Answer needs a revision. It speaks only of a missing code, which suits AnswerInfoOptions, but the struct now also carries the result of RefuseOption, which always has a code. I extend the comment to say what the struct holds in general, and I tie the missing code to AnswerInfoOptions. The comment about argv[0] stays directly above the function that does the insertion, which is now WithProgramName.

No new case is needed, because the behaviour under test does not change, and the existing tables already run through the shared helpers. What the tests must go on pinning down is the list of files, the first unknown option, exit code 2 and the exact refusal text. All four comparisons remain, and the SCOPED_TRACE at the top of the loop still names the arguments of a failing case. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -18,22 +18,37 @@
 
 namespace {
 
-// No code means the program should go on and start; the expected output is then empty.
+// The exit code of one call and the text it printed. AnswerInfoOptions may give no code, which means
+// the program should go on and start; the expected output is then empty.
 struct Answer {
   std::optional<int> code;
   std::string out;
 };
 
 // Puts the program's name in front, as argv[0], so callers list only the arguments.
-Answer Ask(std::vector<const char*> args) {
+std::vector<const char*> WithProgramName(std::vector<const char*> args) {
   args.insert(args.begin(), "sonelka");
+  return args;
+}
+
+// Hands a temporary file to a call that prints to a stream and gives an exit code, and reads back
+// what it printed.
+template <typename Call>
+Answer Capture(Call call) {
   std::FILE* out = std::tmpfile();
-  Answer answer{sonelka::AnswerInfoOptions(static_cast<int>(args.size()), args.data(), out), ""};
+  Answer answer{call(out), ""};
   // A stream just written to must be repositioned before it is read.
   std::rewind(out);
   for (int c; (c = std::fgetc(out)) != EOF;) answer.out += static_cast<char>(c);
   std::fclose(out);
   return answer;
+}
+
+Answer Ask(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = WithProgramName(args);
+  return Capture([&argv](std::FILE* out) {
+    return sonelka::AnswerInfoOptions(static_cast<int>(argv.size()), argv.data(), out);
+  });
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndEverythingElseIsLeftToTheProgram) {
@@ -67,6 +82,19 @@
   }
 }
 
+// Splits the arguments at the first double dash and sorts both parts, as the program does.
+sonelka::ProgramArguments SplitAndRead(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = WithProgramName(args);
+  const int argc = static_cast<int>(argv.size());
+  // For a.wav, --, -rf.wav the double dash is argv[2]: before holds a.wav, after starts at argv[3].
+  const int end = sonelka::OptionsEnd(argc, argv.data());
+  const std::vector<std::string> before(argv.begin() + 1, argv.begin() + end);
+  // Without a double dash end can be argc, and end + 1 would point past the vector; min leaves
+  // after empty.
+  const std::vector<std::string> after(argv.begin() + std::min(end + 1, argc), argv.end());
+  return sonelka::ReadArguments(before, after);
+}
+
 // What is left after Qt has taken its own options (the real program's run
 // shows that Qt does): files in order, bytes as given, and the first
 // unknown option.
@@ -87,27 +115,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "sonelka");
-    const int argc = static_cast<int>(argv.size());
-    // For a.wav, --, -rf.wav the double dash is argv[2]: before holds a.wav, after starts at
-    // argv[3].
-    const int end = sonelka::OptionsEnd(argc, argv.data());
-    const std::vector<std::string> before(argv.begin() + 1, argv.begin() + end);
-    // Without a double dash end can be argc, and end + 1 would point past the vector; min leaves
-    // after empty.
-    const std::vector<std::string> after(argv.begin() + std::min(end + 1, argc), argv.end());
-    const sonelka::ProgramArguments read = sonelka::ReadArguments(before, after);
+    const sonelka::ProgramArguments read = SplitAndRead(c.args);
     EXPECT_EQ(read.Files, c.files);
     EXPECT_EQ(read.Unknown, c.unknown);
   }
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(sonelka::RefuseOption("-rf.wav", err), 2);
-  std::rewind(err);
-  std::string told;
-  for (int c; (c = std::fgetc(err)) != EOF;) told += static_cast<char>(c);
-  std::fclose(err);
-  EXPECT_EQ(told,
+  const Answer refused =
+      Capture([](std::FILE* err) { return sonelka::RefuseOption("-rf.wav", err); });
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out,
             "sonelka: unbekannte Option „-rf.wav“\n„sonelka --help“ liefert weitere "
             "Informationen.\n");
 }
